The memory fuzz target only exercises the writers on images that a reader has first accepted, so the fuzzer must spell a well-formed MIF, COE or $readmemh file before any writer runs. Wide words and 128-word glyphs are therefore hard to reach. The annotated round trip also ignores the drawing itself: a file whose comments skip words or headings still passes. Let part of the inputs supply an image's words directly, for the three formats, and require that annotated output shows its words and glyph headings in address order. Inputs whose first byte is ASCII must keep their present meaning.

Today the target has one route to the writers. The first byte picks a format, the second picks a shape, and the rest is text for that format's reader. Only when `memory::OnlyWarnings(problems)` holds does the image go on to `CheckShape` and then to the two `CheckRoundTrip` calls. That is the right order for testing a reader on hostile text, but it makes the writers a by-product. Whatever the fuzzer cannot spell as a valid file is never written.

The cost of that depends on the shape. `ShapeOf` allows words of 1 to 32 bits and multiples of 1 to 128 words. For a multiple of 128, a COE or $readmemh text needs at least 128 values, each within the width, before the writer sees anything. A MIF range gets there in fewer bytes, but it tends to give many equal words, and those say little about whether the writer keeps words apart. Mutation breaks such files far more often than it improves them.

The second gap is in `CheckRoundTrip`. It hands the result of `format.write` straight to `format.read` and compares `bits` and `words`. The readers treat the drawing as comments, so the annotated call proves only that the comments do no harm. A writer that left out a drawing, drew the words in the wrong order or ignored `firstPixelInTopBit` would still satisfy both `Require` lines. Since `annotation.h` promises each word drawn and a line naming each glyph where it starts, that promise can be checked.

For the first gap I let the remaining bytes be the words themselves. `ImageOf` takes as many bytes per word as the width needs, low byte first, masks the result to `shape.bits`, and fills the last glyph with zeros. Every byte string then gives an image that the shape allows, so each mutation reaches a writer. I considered generating a valid file as text and feeding it to the reader, but that would put a second writer into the test, and its own mistakes would be hard to tell from the program's.

The mode has to come from somewhere in the input. A third control byte would shift the text in every input kept from earlier runs and spoil it. Instead, a first byte of 128 or more selects the words mode. Below 128 the format, shape and text are decoded exactly as before, which covers any first byte that is an ASCII character. Inputs with a higher first byte do change meaning, and I accept that. Both halves of the range still reach all six combinations of `data[0] % 3` and `(data[0] / 3) % 2`, so neither mode loses a format or a pixel order.

Take the bytes 129, 4 and 0x33. The format is MIF, the shape is 5 bits with a multiple of 1, and the first pixel is the top bit. Under the present lines the text is the single character "3", which has no WIDTH, so the reader should report it and the run ends at `OnlyWarnings` without writing anything. With the new lines 0x33 is masked to 0x13, and this one word is written and read back both plain and annotated. The annotated text must contain "glyph 0 (0x00)" and after it "#..##". A writer that drew bit 0 first would give "##..#" and be caught.

The padding shows with the bytes 128 and 233 followed by 0xFF, 0xFF and 0x01. That is $readmemh, 10 bits and a multiple of 128. Each word takes two bytes, so the first is 0x3FF, the second is 0x001 with its missing high byte read as zero, and 126 zero words complete the glyph. An input of just two bytes gives one glyph of zeros, because the filling loop also runs while the image is empty. At the other end, the loop over the bytes stops at `kRoundTripDepth`. Its value 8192 is divisible by every multiple up to 128, so the padding cannot push the image past that limit.

For the drawing I search the text forwards, starting each search where the last match ended. `GlyphHeading` and `AppendDrawing` supply the expected strings, so the test does not fix the comment syntax, which differs between the formats. Searching forwards also suits COE, where the drawing is one block before the radix. If the headings and drawings are present in order, taking the earliest match each time always succeeds, so stray characters cannot cause a false abort.

This check has limits. With 1-bit words the expected drawing is a single character, so a match proves little. A mistake inside `AppendDrawing` itself would also go unnoticed, because both sides would share it. I prefer that to a second copy of the drawing rule in the test, since what I want to pin down is that each writer visits the words in order and passes on the annotation it was given.

Both modes need the same pair of round trips, plain and annotated, so I put the pair in `CheckRoundTrips` and call it from both places. `CheckRoundTrip` keeps its two existing requirements and checks the drawing only when `annotation.On()` is true. The text is now written once and used for both the drawing and the reading. The file's opening comment and the comment on the input layout describe only the text mode, so both have to mention the new one. The remaining cost is time: long annotated outputs are now searched as well, but each successful search starts after the previous match, so the work stays linear in the text.

@@ -1,7 +1,9 @@
 // Any text read as a MIF, COE or $readmemh file of any shape, in memory: every
 // problem is one line and names a line of the file, and a file read without
 // problems, or with warnings only, holds an image of the shape that its format
-// writes, plain or with drawn comments, and reads back unchanged.
+// writes, plain or with drawn comments, and reads back unchanged. Any bytes
+// taken as the words of an image, too: written in each format, they read back
+// unchanged. Drawn comments show every word and name every glyph, in order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // of the fuzzing time.
 constexpr std::size_t kRoundTripDepth = 8192;
 
+// From this first byte on, the input holds the words of an image, not a file.
+constexpr std::uint8_t kWordsFrom = 128;
+
 using Reader = memory::Problems (*)(std::string_view, const memory::Shape&, memory::Image&);
 using Writer = std::string (*)(const std::string&, const memory::Image&, const memory::Annotation&);
 
@@ -43,6 +48,24 @@
 
 // Words of 1 to 32 bits, in multiples of 1 to 128 words.
 ORACLE memory::Shape ShapeOf(std::uint8_t byte) { return {1u + byte % 32u, std::size_t{1} << (byte / 32u)}; }
+
+// The bytes as words, each from as many bytes as its bits need, low byte first;
+// zeros fill the last glyph, or the only one when there are no bytes.
+ORACLE memory::Image ImageOf(std::string_view bytes, const memory::Shape& shape) {
+    const std::size_t wordBytes = (shape.bits + 7) / 8;
+    const memory::Word mask = ~memory::Word{0} >> (memory::kMaxBits - shape.bits);
+    memory::Image image;
+    image.bits = shape.bits;
+    for (std::size_t at = 0; at < bytes.size() && image.words.size() < kRoundTripDepth; at += wordBytes) {
+        memory::Word word = 0;
+        for (std::size_t i = 0; i < wordBytes && at + i < bytes.size(); ++i) {
+            word |= memory::Word{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+        }
+        image.words.push_back(word & mask);
+    }
+    while (image.words.empty() || image.words.size() % shape.depthMultiple != 0) image.words.push_back(0);
+    return image;
+}
 
 ORACLE long long Lines(std::string_view text) {
     long long lines = 1;
@@ -64,21 +87,54 @@
     for (const memory::Word word : image.words) Require(shape.bits == 32 || word >> shape.bits == 0);
 }
 
+// Where `part`, which must stand in `text` at `from` or later, ends.
+ORACLE std::size_t EndOf(const std::string& part, std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    Require(at != std::string_view::npos);
+    return at + part.size();
+}
+
+// Every word is drawn, in address order, and every glyph named before its first word.
+ORACLE void CheckDrawing(std::string_view text, const memory::Image& image, const memory::Annotation& annotation) {
+    std::size_t from = 0;
+    for (std::size_t address = 0; address < image.words.size(); ++address) {
+        if (annotation.StartsGlyph(address)) from = EndOf(memory::GlyphHeading(annotation, address), text, from);
+        std::string drawing;
+        memory::AppendDrawing(drawing, annotation, image.words[address], image.bits);
+        from = EndOf(drawing, text, from);
+    }
+}
+
 ORACLE void CheckRoundTrip(const Format& format, const memory::Shape& shape, const memory::Image& image,
                            const memory::Annotation& annotation) {
+    const std::string text = format.write("fuzz", image, annotation);
+    if (annotation.On()) CheckDrawing(text, image, annotation);
     memory::Image again;
-    Require(format.read(format.write("fuzz", image, annotation), shape, again).empty());
+    Require(format.read(text, shape, again).empty());
     Require(again.bits == image.bits && again.words == image.words);
+}
+
+// Plain, then with drawn comments.
+ORACLE void CheckRoundTrips(const Format& format, const memory::Shape& shape, const memory::Image& image,
+                            bool firstPixelInTopBit) {
+    CheckRoundTrip(format, shape, image, {});
+    CheckRoundTrip(format, shape, image, {shape.depthMultiple, firstPixelInTopBit});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the format, the second the shape, the rest is the file.
+    // The first byte picks the format, the pixel order and what the rest is, the
+    // file or the words of an image; the second byte picks the shape.
     if (size < 2) return 0;
     const Format& format = kFormats[data[0] % 3];
+    const bool firstPixelInTopBit = (data[0] / 3) % 2 == 1;
     const memory::Shape shape = ShapeOf(data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (data[0] >= kWordsFrom) {
+        CheckRoundTrips(format, shape, ImageOf(text, shape), firstPixelInTopBit);
+        return 0;
+    }
     memory::Image image;
     const memory::Problems problems = format.read(text, shape, image);
     CheckProblems(problems, text);
@@ -86,7 +142,6 @@
     if (!memory::OnlyWarnings(problems)) return 0;
     CheckShape(image, shape);
     if (image.words.size() > kRoundTripDepth) return 0;
-    CheckRoundTrip(format, shape, image, {});
-    CheckRoundTrip(format, shape, image, {shape.depthMultiple, (data[0] / 3) % 2 == 1});
+    CheckRoundTrips(format, shape, image, firstPixelInTopBit);
     return 0;
 }
